In the language file tests, a missing file or an unreadable font size in the first language ends the whole id test, so the second language goes unchecked. The option editor test never checks that the file is there and reports each text as empty instead. A missing file should give one failure naming it, and the other language should still be checked in both tests.

Both tests loop over languages 1 and 2, but a fault in the file itself is handled badly in each. In EveryIdHasATextInBothLanguages, the existence of the file and the presence of a readable font size are checked with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function, not just from the current pass of the loop. A fault in language 1 therefore hides whatever is wrong in language 2, and the comparison of the two languages after the loop is skipped as well. OptionEditorTextsInBothLanguages has the opposite problem: it calls SetLanguage and goes straight to the texts, so a missing file shows up as one empty text per id, and no message names the file.

I want a missing file to be a single failure in either test, followed by the next language. A small helper in the anonymous namespace suits this, since both loops need the same steps: switch the language, look for the file at LangFilePathOf, and report the path if it is absent. It returns a bool, because a fatal assertion inside a helper would only leave the helper, and the loop would carry on with the empty texts. Making the existence check a plain EXPECT_TRUE would keep the loop going too, but it would bring a long run of empty-text failures into the first test. Splitting each test into one per language would also work, but it would change the test names for little gain.

The font size needs no early exit, because it is the last check of the loop body. I can fold the missing value into the comparison: TextToInt16 gives nothing for text that is not a number or is out of range, and value_or(0) turns that into 0, which fails the "greater than 0" check. This is no weaker than the present pair of checks, and the message can now include the text that was read.

Suppose the font size in language 1 reads "abc". Today has_value() is false, the test returns, and language 2 is never looked at. With the new check, 0 is not greater than 0, so the failure quotes "abc" and the loop moves on to language 2. A size of "-3" fails both before and after, and "10" passes both before and after. If the file for language 1 is absent, the option editor test today reports every id in ids as empty and then fails the four tone-burst items from 5315 to 5318 too. Afterwards it gives one failure with the path and goes on to language 2.

One consequence is that the comparison after the loop in the first test now runs even when a language has already failed. If both files are missing, it probably adds a further failure, because both texts would be empty. I accept that, since the test is failing by then and the missing paths are reported first. With both files in place and a readable size, the same texts are checked as before, so the tests should keep passing.

@@ -50,6 +50,17 @@
 // The keys of section "MSG" that the windows read.
 const char* const kMsgKeys[] = {"9001", "900C"};
 
+// Switches to a language and tells whether its file is there. A missing file is
+// reported once, by its path; the caller then goes on with the next language.
+bool UseLanguage(TestEnv& env, Integer lang)
+{
+    SetLanguage(*env.model, lang);
+    const std::filesystem::path file = LangFilePathOf(env.ctx);
+    if (std::filesystem::exists(file)) return true;
+    ADD_FAILURE() << "the language file " << file.string() << " is missing";
+    return false;
+}
+
 TEST(LanguageFiles, EveryIdHasATextInBothLanguages)
 {
     TestEnv env(VhfVariant());
@@ -58,8 +69,7 @@
 
     for (Integer lang : {1, 2}) {
         SCOPED_TRACE(lang);
-        SetLanguage(*env.model, lang);
-        ASSERT_TRUE(std::filesystem::exists(LangFilePathOf(env.ctx)));
+        if (!UseLanguage(env, lang)) continue;
         for (Long id : kIds) {
             SCOPED_TRACE(id);
             EXPECT_FALSE(GetLangText(env.ctx, id).empty());
@@ -74,9 +84,10 @@
         }
         const std::string font = GetLangText(env.ctx, 20);
         EXPECT_TRUE(families.contains(QString::fromStdString(font))) << font << " is not installed";
-        const auto size = TextToInt16(GetLangText(env.ctx, 21));
-        ASSERT_TRUE(size.has_value());
-        EXPECT_GT(*size, 0);
+        // Text that is no 16-bit number counts as 0, so that it fails here without
+        // ending the test before the other language.
+        const std::string sizeText = GetLangText(env.ctx, 21);
+        EXPECT_GT(TextToInt16(sizeText).value_or(0), 0) << "font size \"" << sizeText << "\"";
     }
     // The two languages really differ.
     SetLanguage(*env.model, 1);
@@ -100,7 +111,7 @@
 
     for (Integer lang : {1, 2}) {
         SCOPED_TRACE(lang);
-        SetLanguage(*env.model, lang);
+        if (!UseLanguage(env, lang)) continue;
         for (Long id : ids) EXPECT_FALSE(GetLangText(env.ctx, id).empty()) << id;
         for (Long id = 5315; id <= 5318; ++id) {
             const std::string t = GetLangText(env.ctx, id);
